The archive benchmark measures only half of what the user does with an archive. It waits for each archive's answer and throws away the undo token that comes with it, so nothing says how long the list takes to get a message back with 50,000 in the store.

Measure the undo as well, in the same run and against the same kind of reference announcement, once with another message selected and once with none, with the 1.5 times target. The archive figures must keep their meaning. The closing line should show how many of the messages are in the list at the end.

The benchmark times the synchronous part of an archive and compares it with a plain announcement. Once the timed part is over, `settle` runs the request to its end with `finish` and ignores the result. That result is a `std::optional<Record>`, which `messageAction` documents as the undo token, the removed record. So the run already produces what an undo needs and drops it every time.

This matters because an undo is also something the user waits for. The message actions are declared as optimistic: the list changes and is announced before the request goes out, and that description covers moves together with their undo. Putting a record back into a list of 50,000 probably costs about as much as taking one out, but it could take a different path, for example a search for the right position or a sort. A regression there would pass this benchmark without a trace.

The simplest idea is to undo each archive within its own round, right after it settles. I decide against that because it changes what the archive rounds measure. The message would be back at the top, so the next round would archive the same message again instead of the next one. The rounds now consume a fresh message each time, and I want those figures to stay comparable with earlier runs.

Instead I keep the tokens in `undoTokens` and take the archives back in a second loop, after the archive rounds are done. The archive loop then does what it did before, in the same order, and only the untimed wait also appends the token. Holding the tokens costs little memory, because a `Record` is a shared handle and `messages` in `main` holds the same kind of handles for the whole run.

The order of the undos needs a decision. The archive rounds always take the newest message, so the last token belongs to the oldest of the archived ones. Using `takeLast` returns that one first and then moves towards the newest, so each message should return to the top of the list. That is also the case a user meets, since an undo normally follows directly on the archive it reverses.

The archive is reported separately for a selected and an unselected message, and the undo deserves the same split, because the list model also exposes the selection. The undone message itself cannot be selected beforehand, so the counterpart is another message being selected. I choose the first visible one for that. The service holds only the delivered messages, and after the archive rounds the top of the list is probably a generated record it does not know. Therefore the first undo round selects none, and the second can select the message that the first one restored. If that first undo fails, the second round selects whatever is on top, which affects one round at most in the usual case.

The undo rounds get their own reference, `undoAnnounce`, with one announcement before each undo. I could divide by the existing `announce` figures, but those come from an earlier part of the run, and alternating reference and operation is how the archive rounds already even out drift. Adding the new values to `announce` would be worse, because it would move the median that the archive ratios are divided by. Since both loops need the same reference, the read-state change and its announcement move into one lambda, `announceOnce`, with the expression itself unchanged.

An undo timing only means something if the message was back when the clock stopped. If `undoMove` ever waited for the answer first, the timed part would be almost empty and the ratio would look excellent. So after the timed part, and before the request is settled, I look for the token's id in `store.messages` with `indexOfId`. A time counts only when the record is there. Otherwise the run says so on stderr and leaves that value out.

That check, or an archive that yields no token, can leave a set of timings empty. `Timings::median` and `fastest` read an element without checking, so `report` must not call them on an empty vector. It now prints "not measured" for such a set and returns. The undo reference is printed only when it has values. Whenever an undo set has a value, its reference has at least one too, because the reference is taken first in every undo round.

The waiting code is shared rather than copied. `running` holds a task that returns an optional record, while an undo is a `QCoro::Task<void>`, so one lambda over a single task variable no longer fits. `settle` now takes the operation's name and a function that does the waiting, and keeps the `try` and the `failureText` output. A failed archive still prints "an archive failed:" followed by the reason, and a failed undo prints the same sentence with "undo".

A full run shows the difference. `kRounds` is 15, so the archive loop makes 30 rounds and archives 30 messages. Today the run ends there, and if every archive succeeds, the last line reports 49970 messages left. With the undo rounds there are 30 tokens, 15 undos with no selection and 15 with another message selected, and the last line reports 50000 of 50000 messages in the list. A smaller first number points to an archive that was not taken back.

A second example concerns the ratio. Suppose the undo reference has a median of 4.00 ms and the undos with no selection have a median of 5.00 ms. The new report gives 1.25x and "ok" against 1.5, and a median of 6.40 ms would give 1.60x and "OVER". At present neither number exists in the output. If no archive gives a token, both undo rows read "not measured" instead of dividing values taken from empty vectors.

Some things stay as they are on purpose. The program still returns 0 at the end, whether a ratio is over its target or not, because a new exit status would be a separate decision for whoever runs it. The row for the cold first archive keeps reading `selected.ms[0]` and `announce.ms[0]`, which is correct because the archive loop is still the first to run and its first round selects the message. The wording of the final line does change, so anything that parses "messages left" would have to follow.

This is a benchmark, so I add no separate test, but a run should confirm a few points. The archive rows should appear with the same labels as before, followed by the undo reference and two undo rows. Stderr should stay empty, which shows that each undo returned its message before the answer and that no request failed. The final count should equal the total. Whether the service accepts 30 undos in a row after all the archives still has to be checked in such a run, although nothing in the declaration of `undoMove` suggests a limit.

@@ -1,5 +1,6 @@
-// Archiving one message with 50,000 in the store: the part the user waits for
-// (the optimistic removal, the announcement and the list model's update),
+// Archiving one message with 50,000 in the store, and the undo of an archive:
+// the part the user waits for in each (the optimistic removal or return of the
+// message, the announcement and the list model's update),
 // as a ratio to one announcement of a read-state change measured in the same
 // run. The request goes to a local pellmora-service and is answered there,
 // after the timed part. Target: at most 1.5 times.
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kMessages = 50'000;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // of each kind of archive, and at most as many of each kind of undo
 
 // CPU time of this thread in ms: other work on a shared machine does not count.
 double threadCpuMs()
@@ -47,6 +48,10 @@
 
 void report(const char *what, const Timings &t, const Timings &reference, double target)
 {
+    if (t.ms.empty()) {
+        std::printf("%-52s not measured\n", what);
+        return;
+    }
     const double ratio = t.median() / reference.median();
     std::printf("%-52s %8.2f ms (fastest %6.2f)  %5.2fx  (target <= %.1fx) %s\n", what, t.median(), t.fastest(),
                 ratio, target, ratio <= target ? "ok" : "OVER");
@@ -93,24 +98,30 @@
 
     // Rounds alternate: a reference announcement after a read-state change (as
     // the list views benchmark takes it), then an archive of the newest message,
-    // selected or not. Its request is answered after the timed part.
+    // selected or not. Its request is answered after the timed part; the undo
+    // token that comes with the answer is kept for the undo rounds below.
     int flip = 0;
     qint64 target = 0;
     std::optional<QCoro::Task<std::optional<Record>>> running;
-    const auto settle = [&] {
+    RecordList undoTokens;
+    const auto announceOnce = [&] {
+        return timed(
+            [&] { store.messages[archived + flip++ % 100].set(QStringLiteral("is_read"), flip % 2 == 0); },
+            [&] { store.announce(); });
+    };
+    // Runs `wait`, which ends a request, and reports its failure.
+    const auto settle = [](const char *operation, const std::function<void()> &wait) {
         try {
-            finish(std::move(*running));
+            wait();
         } catch (...) {
-            std::fprintf(stderr, "an archive failed: %s\n", qPrintable(failureText(std::current_exception())));
+            std::fprintf(stderr, "an %s failed: %s\n", operation,
+                         qPrintable(failureText(std::current_exception())));
         }
-        running.reset();
     };
     const auto archive = [&] { running.emplace(MailboxApi::messageAction(&store, target, QStringLiteral("archive"))); };
     Timings announce, selected, unselected;
     for (int round = 0; round < 2 * kRounds; ++round) {
-        announce.ms.push_back(timed(
-            [&] { store.messages[archived + flip++ % 100].set(QStringLiteral("is_read"), flip % 2 == 0); },
-            [&] { store.announce(); }));
+        announce.ms.push_back(announceOnce());
         const bool select = round % 2 == 0;
         (select ? selected : unselected).ms.push_back(timed(
             [&] {
@@ -121,19 +132,55 @@
                     store.selectedId.reset();
             },
             archive));
-        settle();
+        settle("archive", [&] {
+            if (const std::optional<Record> token = finish(std::move(*running)))
+                undoTokens.append(*token);
+        });
+        running.reset();
+    }
+
+    // Undo rounds: the archives are taken back, the latest first, so each message
+    // returns to the top of the list. They alternate with reference announcements
+    // of their own. Every second round selects the message on top, which the round
+    // before restored: the service holds it, unlike the generated ones.
+    std::optional<QCoro::Task<void>> undoing;
+    Timings undoAnnounce, undoSelected, undoUnselected;
+    for (int round = 0; !undoTokens.isEmpty(); ++round) {
+        undoAnnounce.ms.push_back(announceOnce());
+        const Record token = undoTokens.takeLast();
+        const bool select = round % 2 == 1;
+        const double ms = timed(
+            [&] {
+                if (select)
+                    store.choose(store.visible().first().id().value());
+                else
+                    store.selectedId.reset();
+            },
+            [&] { undoing.emplace(MailboxApi::undoMove(&store, token)); });
+        // The time counts only when the message was back before the answer.
+        if (token.id() && indexOfId(store.messages, *token.id()) >= 0)
+            (select ? undoSelected : undoUnselected).ms.push_back(ms);
+        else
+            std::fprintf(stderr, "an undo had not returned its message when the timed part ended\n");
+        settle("undo", [&] { finish(std::move(*undoing)); });
+        undoing.reset();
     }
     std::printf("%d messages, thread CPU time per operation\n", kMessages);
     std::printf("%-52s %8.2f ms (fastest %6.2f)\n", "reference: announcement (visible, rows, model update)",
                 announce.median(), announce.fastest());
     report("archive of the selected message", selected, announce, 1.5);
     report("archive of a message that is not selected", unselected, announce, 1.5);
+    if (!undoAnnounce.ms.empty())
+        std::printf("%-52s %8.2f ms (fastest %6.2f)\n", "reference: announcement during the undo rounds",
+                    undoAnnounce.median(), undoAnnounce.fastest());
+    report("undo of an archive, another message selected", undoSelected, undoAnnounce, 1.5);
+    report("undo of an archive, no message selected", undoUnselected, undoAnnounce, 1.5);
     std::printf("%-52s %8.2f ms (reference's first: %.2f ms)\n", "first archive of the run (cold)", selected.ms[0],
                 announce.ms[0]);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("resident memory at most %.0f MB; %lld messages left\n", usage.ru_maxrss / 1024.0,
-                static_cast<long long>(store.messages.size()));
+    std::printf("resident memory at most %.0f MB; %lld of %d messages in the list\n", usage.ru_maxrss / 1024.0,
+                static_cast<long long>(store.messages.size()), kMessages);
     return 0;
 }
